The large-file test promises that the window's figures are right from the first chunk to the last, but it compares the bar and the texts with expected values at three moments: the start, the middle and the end. Between them it checks that numbers do not go backwards or negative, so a bar that sticks at 50 until the file is complete still passes. Please have the test hold the bar, the size text and the percentage text against the bytes received for every progress record. A failure should say how many records were shown wrong and describe the first one.

The observer in this test runs for every STATUS_PROGRESS message, but it does little with most of them. It folds each record into Monotonic and Negative, and it calls Figures for the first record, for the first one past Size / 2, and for the one where receivedBytes equals Size. The comment on CSeen says that every record's figures are checked as they come, yet for most records that check covers only sign and order. The two texts are not read at all outside the three kept moments.

That leaves room for the errors a file beyond 4 GiB is meant to expose. Take a record with receivedBytes 3221225472, which is 3 GiB, while the bar still stands at 50. The present lines accept it: receivedBytes has grown, position is not below LastPosition, and nothing is negative. If the bar then jumps to 100 on the last record, Start, Middle and End are all as expected and the test passes. The same holds for a size text that goes wrong on that record, or for a totalBytes cut down to 1, since 1 is not negative.

I want the comparison to happen for each record, inside the observer, because that is where the record and the window's state for it are both at hand. The existing checks already rely on the window having handled the message before the observer reads it: the first record must show 4096 MB and the last one 100 %. Reading the figures once per message therefore rests on nothing new, and the three kept moments can take that same reading instead of calling Figures again.

The alternative is to keep more samples, say at a quarter and at three quarters. That narrows the gap without closing it, and each sample demands an exact percentage from whichever record happens to come first past a threshold, so it depends on how far apart the records are. Deriving the expected percentage from the record's own receivedBytes avoids that dependence and covers the whole download.

The rounding needs care. For 3221225472 bytes, receivedBytes * 100 / Size gives 74, because Size is one byte more than 4 GiB and the true share is just under 75. The existing expectations, 50 shortly past the middle and 100 at the end, do not settle whether the window rounds down or to the nearest percent. I therefore accept the percentage rounded down or the next one up, for the bar and the text separately. A bar at 50 is then rejected on that record, while 74 and 75 both pass. The upper value is capped at 100, so a finished file cannot be shown as 101.

The arithmetic stays in int64_t: Size times 100 is about 430 billion, far inside the range. The total is compared with Size exactly, because the size text is in whole megabytes and would hide a small error. The queued entry names no size, so the total probably comes from the server's answer, which for this file is Size. A negative receivedBytes is still caught by Negative, so the new comparison needs no special case for it.

A bare true or false would be a poor result for a download this long. I count the records and the wrong ones, and keep a description of the first wrong record: its received and total bytes, followed by the three figures as shown. One wrong record among many points to a glitch, while a long run of them that begins near a power of two points to a narrowed integer. Asserting inside the observer would print a failure for each wrong record, so the observer gathers the result and a single EXPECT_EQ after the run reports it.

I keep the three literal expectations for Start, Middle and End as they are. They are stricter than the per-record comparison, since they allow no rounding slack, and they are written out independently of the helper that builds expected figures. If that helper had a wrong text in it, the two sets of checks would disagree and reveal it. Monotonic and Negative also stay, because order between records is something a record-by-record comparison does not see.

This is a test, so the thing to pin down is the count of wrong records, which has to be zero. The comparison cannot pass for want of records, because the kept figures already require a first record, one past the middle and a last one. The extra cost is reading two texts and comparing a few short strings per message, which is small beside transferring and digesting 4 GiB. The only new header is algorithm, for std::min, and the comment on CSeen needs to mention the description of the first wrong record.

@@ -3,6 +3,7 @@
 // window's figures right from the first chunk to the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,18 +19,51 @@
 
 const int64_t Size = (int64_t{1} << 32) + 1;
 
-// What the window showed: every record's figures and the bar checked as they come, the texts kept at the start,
-// the middle and the end.
+// What the window showed: every record's figures, the bar and the texts checked as they come, with the first record
+// shown wrong described; the bar and the texts kept at the start, the middle and the end.
 struct CSeen {
     int64_t LastReceived = -1;
     int LastPosition = -1;
     bool Monotonic = true, Negative = false;
+    int Records = 0, WrongRecords = 0;
+    std::string FirstWrong;
     std::vector<std::string> Start, Middle, End;
 };
 
 std::vector<std::string> Figures(CWinUpdate& app)
 {
     return {std::to_string(XProgBar_GetPos(app.ProgressBar)), ShownText(app.SizeText), ShownText(app.DoneText)};
+}
+
+// What Figures gives when the window shows the file's size and this share of it received.
+std::vector<std::string> FiguresAt(int64_t percent)
+{
+    const std::string number = std::to_string(percent);
+    return {number, "文件大小: 4096 MB", "已完成: " + number + " %"};
+}
+
+// Whether the figures shown are the record's: the file's size, and the share received in whole percent, rounded
+// down or up.
+bool FiguresFit(const DownloadProgress& progress, const std::vector<std::string>& shown)
+{
+    const int64_t percent = progress.receivedBytes * 100 / Size;
+    const std::vector<std::string> down = FiguresAt(percent);
+    const std::vector<std::string> up = FiguresAt(std::min<int64_t>(percent + 1, 100));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != down[i] && shown[i] != up[i])
+            return false;
+    }
+    return progress.totalBytes == Size;
+}
+
+// A record and what the window showed for it, for a failure's message.
+std::string Described(const DownloadProgress& progress, const std::vector<std::string>& shown)
+{
+    std::string text = std::to_string(progress.receivedBytes) + " of " + std::to_string(progress.totalBytes) +
+                       " bytes, shown as";
+    for (const std::string& figure : shown)
+        text += " [" + figure + "]";
+    return text;
 }
 
 TEST(LargeFileTest, FileBeyond4GiBDownloadsWithRightFigures)
@@ -52,12 +86,16 @@
         const int position = XProgBar_GetPos(app.ProgressBar);
         seen.Monotonic = seen.Monotonic && progress.receivedBytes > seen.LastReceived && position >= seen.LastPosition;
         seen.Negative = seen.Negative || progress.totalBytes < 0 || progress.receivedBytes < 0 || position < 0;
+        const std::vector<std::string> shown = Figures(app);
+        ++seen.Records;
+        if (!FiguresFit(progress, shown) && ++seen.WrongRecords == 1)
+            seen.FirstWrong = Described(progress, shown);
         if (seen.Start.empty())
-            seen.Start = Figures(app);
+            seen.Start = shown;
         if (seen.Middle.empty() && progress.receivedBytes > Size / 2)
-            seen.Middle = Figures(app);
+            seen.Middle = shown;
         if (progress.receivedBytes == Size)
-            seen.End = Figures(app);
+            seen.End = shown;
         seen.LastReceived = progress.receivedBytes;
         seen.LastPosition = position;
         return 0;
@@ -70,6 +108,7 @@
     EXPECT_EQ(static_cast<uintmax_t>(Size), fs::file_size(dir.File("big.bin")));
     EXPECT_TRUE(seen.Monotonic);
     EXPECT_FALSE(seen.Negative);
+    EXPECT_EQ(0, seen.WrongRecords) << "of " << seen.Records << " records; the first: " << seen.FirstWrong;
     EXPECT_EQ((std::vector<std::string>{"0", "文件大小: 4096 MB", "已完成: 0 %"}), seen.Start);
     EXPECT_EQ((std::vector<std::string>{"50", "文件大小: 4096 MB", "已完成: 50 %"}), seen.Middle);
     EXPECT_EQ((std::vector<std::string>{"100", "文件大小: 4096 MB", "已完成: 100 %"}), seen.End);
